The TLS fixtures do needless work on the output of the processes they run. While a test waits for a handshake, each check searches again through everything `openssl s_server` has printed so far, even if nothing new has arrived, and keeps the whole text in memory. Waiting for the server's port has the same repeated search, and text that the one-shot helper runs never look at is collected as well. Please make the cost of a check depend on newly arrived output only. Results, timeouts and recognition of text split between reads must stay as they are.

The clearest cost is in `handshake_done()`. It appends whatever `m_server` has to `m_output` and then calls `contains("CIPHER is ")` on the whole buffer. Until the handshake happens there is no match, so each call searches from the first byte to the last. A test probably calls this function repeatedly while it waits for a client, which makes it the hot path here. After a match, the search still passes over everything in front of the marker, and `m_output` keeps growing with whatever `s_server` prints next.

With numbers: suppose three calls each receive 1000 bytes without the marker. Today they search 1000, 2000 and 3000 bytes, 6000 in total, and a fourth call that receives nothing searches 3000 again. The only old bytes that can matter are those that might be the beginning of a marker. `"CIPHER is "` has 10 bytes, so a tail of 9 is enough. The same three calls then search 1000, 1009 and 1009 bytes, and the fourth can answer false as soon as it sees that the read was empty.

The tail must not be dropped, because a marker can be split between two reads. If one read ends in `CIPH` and the next begins with `ER is `, the present code matches because it keeps everything. With the 9-byte tail, `CIPH` is still in `m_output` when the next read is appended, so the match is found just the same. Searching only the fresh bytes would be simpler, but it would miss this case and leave a test waiting for a handshake that has already happened.

Once the marker has been seen, the answer has to stay true on later calls. I can record that without a new member, by leaving just the marker in `m_output`. An unmatched tail is always shorter than the marker, so `startsWith(marker)` cannot confuse the two states. I still call `readAll()` before that test, even when the answer is already known. Returning before the read would let the output pile up inside `m_server` instead, which only moves the memory growth elsewhere.

The constructor's loop has the same pattern on a smaller scale: after each read it looks for `announce` from the start of `output`. Both places can use one small helper that searches the buffer and then trims it, either to the match or to the possible beginning of one. After a match, `output` starts with the announcement, so the port lies between `announce.size()` and the next newline. If the newline has not arrived yet, the loop goes round again with the announcement still in the buffer, as it does today.

As a check on the offsets, take a 33-byte line followed by `ACCEPT 127.0.0.1:40123` and a newline. At present `at` is 33 and `end` is 55, and the five bytes from position 50 give 40123. With the trimmed buffer `end` is 22, and the five bytes from position 17 give 40123 too. The `continue` taken without a match goes back to the same deadline and process-state test at the top of the loop, so the waiting rules do not move.

The one-shot runs waste a little as well. `run_openssl` judges success by the finish, the exit status and the exit code, yet both output channels are piped into `QProcess` buffers that it does not read. Sending them to `QProcess::nullDevice()` avoids that copying. In `script_output` I redirect only standard error and leave standard output piped. The gain there is small, but it is the same kind of waste, and the success checks are unaffected.

I considered leaving the buffers whole and remembering a search position, but `handshake_done()` would need somewhere to store it between calls, and the text would still accumulate. Tests should pin down that `handshake_done()` is false before any client connects, becomes true after a completed handshake and remains true on further calls. A valid `tls_server` should also still report the port on which a client can reach it. The split-marker case is hard to force through a real process, so it mostly rests on the tail length being right.

@@ -17,6 +17,9 @@
 bool run_openssl(const QString& dir, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir);
+    // Nobody reads the output, so it is not piped into this process at all.
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
     p.start("openssl", args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -32,9 +35,20 @@
                  extra + QStringList{"-keyout", key, "-out", cert});
 }
 
+// Looks for the marker in the output gathered so far and drops what no later search can need.
+// After a match the output begins with the marker; otherwise only a tail is left, one byte
+// shorter than the marker, as that may be the beginning of a marker split between two reads.
+bool find_marker(QByteArray& output, const QByteArray& marker) {
+    const int at = output.indexOf(marker);
+    output = at < 0 ? output.right(marker.size() - 1) : output.mid(at);
+    return at >= 0;
+}
+
 // Any failure gives an empty string, which callers cannot tell apart from having no TLS listener.
 QString script_output(const QString& command) {
     QProcess p;
+    // Only the standard output is of use here.
+    p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QUILLON_TEST_BROKER, {command});
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         return QString();
@@ -86,19 +100,36 @@
         }
         // Output is accumulated because the announcement may arrive in pieces.
         output += m_server.readAll();
-        const int at = output.indexOf(announce);
-        const int end = at < 0 ? -1 : output.indexOf('\n', at);
+        if (!find_marker(output, announce)) {
+            continue;
+        }
+        // The output now begins with the announcement; its line may still be incomplete.
+        const int end = output.indexOf('\n', announce.size());
         if (end > 0) {
-            m_port = output.mid(at + announce.size(), end - at - announce.size()).trimmed().toInt();
+            m_port = output.mid(announce.size(), end - announce.size()).trimmed().toInt();
             break;
         }
     }
 }
 
 bool tls_server::handshake_done() {
-    // Output is kept across calls, so a marker split between two reads still matches.
-    m_output += m_server.readAll();
-    return m_output.contains("CIPHER is ");
+    static const QByteArray marker = "CIPHER is ";
+    // Read even when the answer is known, so that output does not pile up in m_server.
+    const QByteArray fresh = m_server.readAll();
+    // Once the marker has been seen, m_output holds just the marker.
+    if (m_output.startsWith(marker)) {
+        return true;
+    }
+    if (fresh.isEmpty()) {
+        return false;
+    }
+    // A short tail is kept across calls, so a marker split between two reads still matches.
+    m_output += fresh;
+    if (!find_marker(m_output, marker)) {
+        return false;
+    }
+    m_output = marker;
+    return true;
 }
 
 tls_server::~tls_server() {
